In the location/ticket report, one number that is too wide for its field pushes everything to its right out of line. A ticket with 12345 pieces prints as "%12345" in a four-digit field, so its total, the bar and the whole Ticket Order half move two columns to the right and no longer stand under their headings. Let an over-wide number use up the blanks that follow it, so that the fields further right keep their columns wherever there is room. At least one blank must still separate two neighbouring fields. Lines whose numbers all fit must print exactly as they do today.

A pair's line is printed today from two masks. `kLeftMask` holds the nine fields of the location-order ticket and `kRightMask` holds the bar and the three fields of the ticket-order ticket. `line` formats each mask in one call and appends the second result directly to the first. Nothing in this code knows the column where a field ought to start, because a field's position is simply the sum of the widths printed before it.

That works as long as every field has the width of its mask. Text fields always do, since `FormatWithMask` cuts or pads them. Number fields do not: a number too wide for its field is printed in full after a "%" and never cut. I want to keep that rule, because a report that silently drops a digit is worse than an untidy one. The damage comes from the blanks between the fields, which are literal characters of the mask and are printed in full even after a number that has already overrun its field.

The fields are narrow enough for this to happen with valid data. Pieces have four positions, while `pieces` is an `int16_t` and can reach 32767. The minus sign takes a position too, so -1234 is already too wide. The total has `#####.##`, which overflows at 100000.00. The two ticket number fields have six positions each.

Take 12345 pieces with a total of 50.00. The pieces field starts at column 73, and "%12345" takes six columns instead of four. With the present masks the total therefore starts at column 82 instead of 80, and the bar lands at column 93 instead of 91. If the same ticket also has a total of 123456.78, "%123456.78" adds two more columns and the bar lands at 95. The ticket on the right has nothing unusual about it, yet it is the one that becomes hard to read under its headings.

The remedy is to give each field its own starting column and to treat the blanks between fields as room that may be used. `PrintLineBuilder` already behaves this way: `textAt` fills with blanks up to the given column and adds nothing when the line has reached or passed it. With 12345 pieces, "%12345" then covers columns 73 to 78, column 79 stays blank, the total starts at 80 and the bar stands at 91. With 123456.78 as well, the total covers columns 80 to 89, column 90 is blank, and the bar is still at 91.

Placing the fields at their columns is not quite enough. The gap after the left ticket number is three columns, and an eight-digit ticket number prints as nine characters with its "%", so it would end directly against the customer's name. The present masks at least keep three blanks there, and I do not want to lose the separation. So before a field is placed, the code checks whether the line has already reached the field's column, and if so it prints one blank first. The very first field is exempt, because there the line is at column 1 and nothing precedes it.

With that rule, ticket 12345678 covers columns 26 to 34, column 35 is the separating blank, and the customer's name runs from 36 to 45, one column late. The drop-in date is then back at column 47, because the gap before it absorbs the shift. A larger overflow is worked off across several gaps in the same way, so the line recovers as early as its blanks allow. The bar needs no blank before it, since it is a separator itself. A total such as "%1234567.89" may fill columns 80 to 90 and touch it.

I considered widening the number fields instead, but that would move the columns of every report, and the heading texts would have to change with them. Another way is to format the left half as before and cut surplus blanks from its end. That would rescue the bar only when the total's own trailing gap is large enough, and it would leave the total out of place after a wide pieces count. Printing stars or a cut number would lose information that the "%" form keeps.

For the structure I prefer one named constant per field, holding its column and its mask, over a table of fields beside a list of values. With the named constants, each value is written next to the field it goes into, and the two cannot fall out of step. The columns follow from adding up the present masks, and the left ones agree with `kColumnHeadings`: Department starts at 10, Ticket# at 26, Customer at 35, Drop In at 47, Oper at 57, Complete at 63 and Pieces at 73. The comment about the seven-character location field still applies and moves to that field's constant.

For ordinary values the bytes must not change. Each field prints with the same mask as before, the blanks between fields come from the builder instead of the mask, and the three blanks that end `kLeftMask` become the fill up to column 91. The last field on the right is padded text, so the line ends at column 122 as it does now. The caller passes each returned line straight to the print output, so it needs no change. The report row is built from the unformatted values before any of this, and it is not affected either.

A test should first pin an ordinary pair byte for byte, preferably with a starred six-character location, since that fills the first field completely. It should then print 12345 pieces and check that the total's field starts at column 80 and the bar is at 91. A third case with a total of 123456.78 should find the bar at 91 as well.

Two more cases cover the separating blank. Ticket 12345678 on the left must show a blank between the number and the name, with the drop-in date at column 47. Pieces of -32768 with a total of 12345.67 must print as "%-32768 12345.67", because "%-32768" fills its field and the whole gap, and the bar must again stand at 91. On the right side, an eight-digit ticket number should leave the customer at column 105.

@@ -4,6 +4,8 @@
  * Between calls the object keeps the page number, the line count, the previous location and the
  * running totals, so the order of the calls shapes the output. The totals are built from the left
  * side alone, since the right side lists tickets again in another order.
+ * Each field of a pair's line has a column of its own. A number too wide for its field uses up the
+ * blanks after it, so the fields further right keep their columns wherever there is room.
  */
 #include "programs/locrpt/location_report.h"
 
@@ -18,6 +20,7 @@
 
 using values::Decimal;
 using values::FormatWithMask;
+using values::MaskValue;
 using values::NumericValue;
 
 using ui::kLineEnd;
@@ -29,11 +32,33 @@
 const std::string kColumnHeadings =
     "Loctn    Department      Ticket#  Customer    Drop In   Oper  Complete  Pieces    Total   "
     "    Ticket#   Customer   Location";
-// The location field is 7 characters wide, one more than in the right mask, which leaves room for
-// the star mark adds to a 6-character location.
-const std::string kLeftMask =
-    "\\     \\  \\            \\  ######   \\        \\  \\      \\  \\  \\  \\      \\  ####   #####.##   ";
-const std::string kRightMask = "|  ######     \\        \\  \\    \\";
+
+// A field of a pair's line: the column of its first character and the mask of its value alone.
+// The blanks between two fields belong to no mask, so that a number printed in full after a "%"
+// can run into them.
+struct LineField {
+  int column;
+  const char* mask;
+};
+
+// The left side, the ticket in location order. Its location field is 7 characters wide, one more
+// than on the right side, which leaves room for the star mark adds to a 6-character location.
+constexpr LineField kLeftLocation = {1, "\\     \\"};
+constexpr LineField kLeftDepartment = {10, "\\            \\"};
+constexpr LineField kLeftTicket = {26, "######"};
+constexpr LineField kLeftCustomer = {35, "\\        \\"};
+constexpr LineField kLeftDropIn = {47, "\\      \\"};
+constexpr LineField kLeftOperator = {57, "\\  \\"};
+constexpr LineField kLeftComplete = {63, "\\      \\"};
+constexpr LineField kLeftPieces = {73, "####"};
+constexpr LineField kLeftTotal = {80, "#####.##"};
+// The bar between the sides, under the second bar of kFirstHeading.
+constexpr int kBarColumn = 91;
+// The right side, the ticket in ticket order.
+constexpr LineField kRightTicket = {94, "######"};
+constexpr LineField kRightCustomer = {105, "\\        \\"};
+constexpr LineField kRightLocation = {117, "\\    \\"};
+
 const std::string kNoLocation = "*None*";
 // "DATE: MM/DD/YY" takes 14 characters, hence the 14 taken off the line width.
 constexpr int kDateColumn = kLineWidth - 14;
@@ -44,6 +69,14 @@
 int CentredColumn(size_t length) { return (kLineWidth - static_cast<int>(length) + 1) / 2; }
 
 std::string Trimmed(const std::string& text) { return text::TrimBlanks(text); }
+
+// Prints the value at the field's column, or as soon after it as the line allows. When the text
+// before has used up the whole gap, one blank still keeps the two fields apart.
+void PutField(ui::PrintLineBuilder& line, const LineField& field, const MaskValue& value) {
+  const bool first = line.column() == 1;
+  if (!first && line.column() >= field.column) line.text(" ");
+  line.textAt(field.column, FormatWithMask(field.mask, {value}));
+}
 
 }  // namespace
 
@@ -84,11 +117,22 @@
        std::to_string(left.pieces), ui::AmountText(left.value), right.ticket_number, right.customer_name,
        right.location});
   std::string out = kLineEnd;
-  out += FormatWithMask(kLeftMask, {frame::RightJustified(mark(left.location), 7), left.department,
-                                    NumericValue(left.ticket_number), Trimmed(left.customer_name), left.drop_in,
-                                    left.operator_text, left.completed, Decimal(left.pieces), left.value});
-  out += FormatWithMask(kRightMask, {NumericValue(right.ticket_number), Trimmed(right.customer_name),
-                                     frame::RightJustified(right.location, 6)});
+  ui::PrintLineBuilder pair;
+  PutField(pair, kLeftLocation, frame::RightJustified(mark(left.location), 7));
+  PutField(pair, kLeftDepartment, left.department);
+  PutField(pair, kLeftTicket, NumericValue(left.ticket_number));
+  PutField(pair, kLeftCustomer, Trimmed(left.customer_name));
+  PutField(pair, kLeftDropIn, left.drop_in);
+  PutField(pair, kLeftOperator, left.operator_text);
+  PutField(pair, kLeftComplete, left.completed);
+  PutField(pair, kLeftPieces, Decimal(left.pieces));
+  PutField(pair, kLeftTotal, left.value);
+  // The bar separates by itself, so a wide total may touch it.
+  pair.textAt(kBarColumn, "|");
+  PutField(pair, kRightTicket, NumericValue(right.ticket_number));
+  PutField(pair, kRightCustomer, Trimmed(right.customer_name));
+  PutField(pair, kRightLocation, frame::RightJustified(right.location, 6));
+  out += pair.bytes();
   out += kLineEnd;
   // Set only after mark has compared against the old value; set earlier, it would put a star on
   // every line that has a location.
